When a check ends, the probe's verdict on the game folder depends on a walk that stops at the first subfolder it cannot open. Broken documents and leftover .tmp files beyond that point go unreported, and sound documents beyond it can be blamed. Such a folder should cost only its own contents, and a note should name it, both before and after the check. A document that read before should fail only when it no longer reads, which includes one whose folder has become unreachable; a deleted one still passes. A document that is a symbolic link should be checked and named by its own path.

The probe looks at the game folder twice. The constructor collects in soundBefore_ the INI documents that parse before any step, and End surveys the folder again to see which still parse and which .tmp files remain. Both looks go through SurveyDocuments, which uses one fs::recursive_directory_iterator and a single error_code. Its loop condition is !ec, so an error while advancing ends the whole walk. Nothing tells the caller that this happened.

The commonest cause would be a subfolder that the process may not open. When increment tries to descend into it, the iterator reports the error and becomes the end iterator. Everything the walk had not reached yet is then missing from the result, although only one folder was at fault. What is missing depends on directory order, which the filesystem library leaves unspecified.

Suppose the game folder holds menus/main.ini, a folder named closed that cannot be opened, and pilots/roster.ini, and is listed in that order. Under the present lines soundBefore_ ends up holding only menus/main.ini. If the plug-in then ruins the roster, End has no entry for it and stays silent. A leftover pilots/roster.ini.tmp is missed too, because the walk in End stops at the same folder.

The opposite mistake is also possible. Suppose closed appears during the check, so that the first survey was complete and the second one is cut short. The roster is in soundBefore_, it is absent from reading, and fs::exists finds it. End therefore calls Fail, saying that pilots/roster.ini no longer reads, and appends the message of a parse that succeeded. The cause is that End takes absence from a list as proof of a broken document, when it may only mean that the walk never got there.

I want to fix both halves. For the survey, each folder gets its own fs::directory_iterator and its own error_code, and SurveyDocuments calls itself for a subfolder. An error then ends the listing of that folder only, and the walk goes on with its siblings. The folder goes into a third output, unseen, by its path relative to the game folder, or as "." for the game folder itself.

The obvious smaller fix is directory_options::skip_permission_denied on the existing iterator. I decide against it for two reasons. It covers only the permission error, so any other failure to open or read a folder would still end the whole walk. It also skips in silence, and the check would pass without anyone learning that part of the folder was never looked at.

Note is the right channel for that information, since it exists for a check that passes but did less than it could. The two surveys lose different things, so they say different things. The constructor notes that not every document in the folder is checked, and End notes that a half-written file there would go unseen. Emitting from the constructor is no new habit, because Open, which it calls, already reports a failure from there. If the game folder itself cannot be listed, the note names "." and comes before whatever Open has to say.

For End, I drop the second list of readable documents and parse each entry of soundBefore_ directly. That answers the actual question for each document, independently of any walk. It also means that the second survey parses nothing: it passes nullptr for reading and looks only for .tmp files and unseen folders. The binary_search goes away with the list. The sort moves to the constructor, so failures still come out in sorted order.

Deleted documents must keep passing, and here fs::exists is too coarse. It answers false both for a file that is gone and for a file whose status cannot be determined, for instance because its folder has lost search permission. The present condition therefore lets the second kind pass. I test fs::status for file_type::not_found instead and skip only that case. An unreachable document goes on to ParseIniFile, which should refuse it and supply the reason.

Symbolic links need care because SurveyDocuments names files with fs::relative, which resolves links first. If a.ini is a link to b.ini in the same folder, both are recorded as b.ini. If the plug-in replaces the link with a broken regular file, b.ini still parses and nothing is reported. Joining the folder's relative path with the listed filename records a.ini and b.ini separately, so the broken a.ini is found. Documents that are not links keep the names they have now, while a linked one is reported under its own path instead of its target's.

The recursion must not follow links to folders, both because the present iterator does not by default and because such a link could make the walk circular. I therefore decide on symlink_status, which describes the link itself. When that call fails, I cannot tell whether the entry is a folder, so I mark the containing folder as not seen whole. I still let the entry reach is_regular_file, because the directory entry may have its type cached, and a .tmp file that is recognised today should stay recognised.

The probe's interface does not change. soundBefore_ keeps its type and its meaning, and the new vectors are local, so the runner and the check bodies compile and behave as before. On a folder that lists completely and has no links, the failures have the same texts and the same order of kinds, documents first and half-written files after them. The notes follow last. The comment at the top describes the comparison of two sets, so it has to change as well.

A test should build a game folder with an unopenable subfolder and documents on both sides of it, ruin one document during the check, and leave one .tmp file. It should expect one failure for each and the two notes. A second test should make the subfolder unopenable only during the check and expect no failure for the sound documents elsewhere. Because listing order is unspecified, several sibling folders make the old behaviour more likely to show. Mode bits do not stop a privileged user, so such a test should skip itself when the folder still opens.

Two smaller cases are worth pinning down: a document deleted during the check gives no failure, and a link replaced by a broken file gives one under the link's name. What remains to be checked is the wording ParseIniFile gives for a path it cannot reach, since that text becomes the end of the failure message. I expect it to name the problem, but the verdict does not depend on it, only on ok being false.

@@ -2,9 +2,10 @@
  * Runs menuhost steps on a Session that writes into a string stream, and emits each step line
  * before it runs. After each step it reads the journal's breaches and errors past counters of
  * those already reported, failing the check on new ones. Open and Restart replace the session and
- * zero those counters. End leaves the screen and finishes the session. It then compares the INI
- * documents that parsed at construction with those that parse now, and fails on any .tmp file left
- * behind.
+ * zero those counters. End leaves the screen and finishes the session. It then parses again each
+ * INI document that parsed at construction, failing the check on one that no longer does (a
+ * deleted one passes), and fails on any .tmp file left behind. A folder that cannot be listed
+ * hides only what it holds, and a note names it.
  */
 #include "host/validate/probe.h"
 
@@ -21,18 +22,37 @@
 
 namespace {
 
-// The INI documents under `dir` that read, relative, and the files a write left half-done.
-void SurveyDocuments(const fs::path& dir, std::vector<std::string>* reading,
-                     std::vector<std::string>* halfWritten) {
-    // The error_code overloads keep a failing walk from throwing, and the walk ends once ec holds
-    // an error.
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+// Surveys `folder` of the game folder `dir` (empty: `dir` itself) and the folders under it: the
+// INI documents that read, the files a write left half-done, and the folders that could not be
+// seen whole. All are told relative to `dir`. `reading` and `halfWritten` may be none, and then
+// that part is not looked for.
+void SurveyDocuments(const fs::path& dir, const fs::path& folder,
+                     std::vector<std::string>* reading, std::vector<std::string>* halfWritten,
+                     std::vector<std::string>* unseen) {
+    // Each folder is listed on its own, so that an error ends the listing of that folder and not
+    // the whole walk. The error_code overloads keep a failing listing from throwing.
+    bool whole = true;
+    std::error_code listing;
+    for (fs::directory_iterator it(dir / folder, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        // Joined from the names as listed: fs::relative would resolve a link and name its target.
+        const fs::path path = folder / it->path().filename();
+        std::error_code ec;
+        // The status of the entry itself: a link to a folder is not followed, so the walk cannot
+        // go round in a circle.
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) {
+            // It may be a folder, whose files are then missed.
+            whole = false;
+        } else if (fs::is_directory(status)) {
+            SurveyDocuments(dir, path, reading, halfWritten, unseen);
+            continue;
+        }
         if (!it->is_regular_file(ec)) {
             continue;
         }
         const std::string ext = Lower(it->path().extension().string());
-        const std::string relative = fs::relative(it->path(), dir, ec).generic_string();
+        const std::string relative = path.generic_string();
         if (ext == ".tmp" && halfWritten != nullptr) {
             halfWritten->push_back(relative);
         } else if (ext == ".ini" && reading != nullptr) {
@@ -42,9 +62,8 @@
             }
         }
     }
-    if (reading != nullptr) {
-        // Sorted so that End can binary_search it.
-        std::sort(reading->begin(), reading->end());
+    if (listing || !whole) {
+        unseen->push_back(folder.empty() ? "." : folder.generic_string());
     }
 }
 
@@ -55,7 +74,14 @@
     : gameDir_(std::move(gameDir)), base_(std::move(base)), screen_(std::move(screen)),
       strictness_(strictness), emit_(std::move(emit)), order_(order) {
     // Taken once, before any step, so only documents that read before the check can fail it later.
-    SurveyDocuments(gameDir_, &soundBefore_, nullptr);
+    std::vector<std::string> unseen;
+    SurveyDocuments(gameDir_, fs::path(), &soundBefore_, nullptr, &unseen);
+    // Sorted so that End tells its failures in the same order on every system.
+    std::sort(soundBefore_.begin(), soundBefore_.end());
+    for (const std::string& folder : unseen) {
+        Note("the folder " + folder +
+             " could not be read whole before the check: not every document there is checked");
+    }
     Open();
 }
 
@@ -184,23 +210,33 @@
         FailOnNewFindings();
     }
     session_.reset();
-    std::vector<std::string> reading;
+    // Each document is parsed by its own path, so the verdict on it does not depend on how far a
+    // walk of the folder comes.
+    for (const std::string& file : soundBefore_) {
+        const fs::path path = gameDir_ / file;
+        std::error_code ec;
+        // A document deleted during the check is not failed. One whose status cannot be told (its
+        // folder is closed to us now) is not known to be deleted: the parser says what is wrong.
+        if (fs::status(path, ec).type() == fs::file_type::not_found) {
+            continue;
+        }
+        IniFile ini;
+        const auto parsed = ParseIniFile(path.string().c_str(), &ini);
+        if (!parsed.ok) {
+            Fail("the document " + file + " no longer reads: " + parsed.message);
+        }
+    }
+    // The documents are settled, so this walk looks only for what a write left behind.
     std::vector<std::string> halfWritten;
-    SurveyDocuments(gameDir_, &reading, &halfWritten);
-    for (const std::string& file : soundBefore_) {
-        std::error_code ec;
-        // A document deleted during the check is not failed; one still there that no longer parses
-        // is parsed again for the parser's message.
-        if (fs::exists(gameDir_ / file, ec) &&
-            !std::binary_search(reading.begin(), reading.end(), file)) {
-            IniFile ini;
-            Fail("the document " + file + " no longer reads: " +
-                 ParseIniFile((gameDir_ / file).string().c_str(), &ini).message);
-        }
-    }
+    std::vector<std::string> unseen;
+    SurveyDocuments(gameDir_, fs::path(), nullptr, &halfWritten, &unseen);
     for (const std::string& file : halfWritten) {
         Fail("a half-written file is left in the game folder: " + file);
     }
+    for (const std::string& folder : unseen) {
+        Note("the folder " + folder +
+             " could not be read whole after the check: a half-written file there would go unseen");
+    }
 }
 
 } // namespace host
